A year file longer than a whole year is read without a word about the bytes past its end. Someone whose log holds extra data there should get a warning that gives the file's size and says the rest is not read, while the lines themselves read as before.

YearBytes already warns about a year file that ends with a record cut short, but it says nothing about one that is too long. ReadFile takes no more than YearFileSize bytes of a year file, which is 301 records of 86 bytes, or 25886. The size that YearBytes examines is that of the string it got back, so a longer file looks exactly like a complete one. The extra bytes matter because a save in airbook writes only the header and 300 records, so whatever stands after them is probably lost at the next save.

The string cannot reveal the excess, so the size has to come from the file itself. Raising the limit by one byte in ReadFile would show that something follows, but other callers of ReadFile could then receive a byte past the format, and the real size would still be unknown. I prefer to open the file again through the folder's Store and ask the Reader for its Size, which reads no content. This is needed only when the string is exactly YearFileSize long, since a shorter result means that the file ended earlier. The cost is one extra open for each full year file read.

Take a file of 26000 bytes. Today YearBytes gets 25886 bytes, the remainder by 86 is 0, and no warning appears. With the change the same 25886 bytes are returned, and the warning says that the file holds 26000 bytes, more than a whole year (25886), and that the rest is not read. A file of exactly 25886 bytes is opened a second time, its size is not above YearFileSize, and it stays silent.

If the second open fails or the file has gone missing meanwhile, the size counts as 0 and no warning is given; the bytes are already in hand, so this check should not end the command. A test should pin down the warning for a file one byte too long, the silence at exactly 25886 bytes, and that the returned bytes are the same in both cases when the first 301 records are the same.

@@ -36,6 +36,15 @@
         year = year * 10 + (u[static_cast<std::size_t>(i)] - '0');
     }
     return year;
+}
+
+// The size a file of the folder has on the disk, however much of it is
+// read; 0 when it cannot be opened.
+std::uint64_t StoredSize(const DataDir& dir, const std::string& name) {
+    storage::Reader reader;
+    bool missing = false;
+    if (dir.Store().OpenRead(name, reader, missing) || missing) return 0;
+    return reader.Size();
 }
 
 }  // namespace
@@ -141,6 +150,13 @@
         else
             Warn(name + " ends with " + std::to_string(rest) + " bytes of a record cut short (" + std::to_string(size) +
                  " bytes): they are not read");
+    } else if (size == YearFileSize) {
+        // ReadFile stops where the format ends, so only the file itself
+        // tells whether more follows.
+        const std::uint64_t stored = StoredSize(dir_, name);
+        if (stored > YearFileSize)
+            Warn(name + " holds " + std::to_string(stored) + " bytes, more than a whole year (" +
+                 std::to_string(YearFileSize) + "): the rest is not read");
     }
     return bytes;
 }
